The serial port I/O tests move data one byte at a time, but SerialPort also sends whole blocks, hands out bytes it has read ahead, and lets a writer be told to stop. None of that is checked here, so a block that loses or reorders data would go unnoticed. Please cover blocks going out, including one larger than the terminal's buffers, a write stopped while nobody reads, and read-ahead bytes being delivered in order and dropped on Close. The idle, unopened, closed, failed and unplugged port states should check blocks too. Existing checks must stay as strict as they are.

The opening comment of these tests says what they are for: moving single bytes through SerialPort. The checks around it follow that description. The outgoing test loops over every byte value and calls WriteByte for each, then compares what the pseudo-terminal received. That covers the single-byte path well, but SerialPort has a second way out and a second way in, and neither is exercised here.

The class declares WriteBytes for transfers of whole blocks, a WriteByte overload that takes a `giveUp` flag, and the pair hasReadAhead and TakeReadAhead on the reading side. These have failure modes that a single-byte test cannot reach. A block write has to continue after a partial system call at the right offset, and it has to report how many bytes really went out. A read-ahead hand-out has to continue exactly after the byte that ReadByte returned.

I want to test these on the same real pseudo-terminals and not against a fake backend. Partial writes come from the terminal's buffers filling up, and a fake would only reproduce my own idea of when that happens. The fixture already gives me an open port and a PtyDevice with `send` and `receive`, so new cases fit beside the existing ones.

Two small helpers keep the cases short. `writeBlock` takes a std::string and performs the one cast to `const uint8_t *` that WriteBytes needs, and `patternBytes` produces test data. The pattern counts from 0 to 250 and starts again. Its period of 251 is prime, so it does not line up with buffer sizes that are powers of two. If a 4096-byte piece disappeared, the next byte would differ from the expected one, because 4096 modulo 251 is 80. A pattern of period 256 would hide exactly that loss from a content comparison, and only the length would give it away.

For the outgoing direction I extend the test of all byte values instead of writing a second one. After the byte-by-byte loop has been received, the same 256 bytes go out again as one block. Today only the loop runs, so 256 calls each return 1. With the addition, one further call has to return 256, and the device has to receive the same string a second time. This shows that control characters such as 0x03 or 0x11 are no more special in a block than they are alone.

A 256-byte block most likely fits into the terminal's buffers at once, so it says nothing about continuing after a partial write. For that I send 160 KiB, the amount 160 * 1024, while a second thread receives. The writer should then meet a full buffer several times. The check is on the returned count and on the content, and the content is compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on a failure.

The device in that case reads continuously and does not pause between reads. The comment on WriteByte promises extra patience while a device drains slowly, whereas the comment on WriteBytes speaks of the same limit and then names only 100 attempts that wrote nothing. I do not want a test to settle that wording by accident, so slow draining stays a matter for the single-byte test that follows.

Stopping a write needs the opposite situation, a device that never reads. A 4 MiB block goes out while another thread sets the flag after 50 ms. The count must be above zero, because the buffers take something first, and below the block size, because they cannot hold 4 MiB. The elapsed time must stay under 2000 ms. That bound is loose on purpose: the block write may also end through its own 100-attempt limit, so this timing alone does not prove that the flag ended it.

The single-byte overload is where the flag can be pinned more firmly. The device has just taken bytes, so an ordinary WriteByte on the full line may keep trying for up to 5 s according to its contract. With the flag set, WriteByte(0x55, giveUp) has to return 0, and I require that within 1000 ms. Both bounds leave plenty of room for a busy machine while staying well below the 5 s.

What the device then receives matters as much as the return values. It must be exactly the first `written` bytes of the block, which catches a count that is too high. After that I send 0x56 and expect "V" as the next byte. If the abandoned 0x55 had slipped out in spite of the result 0, a "U" would come first. The same step shows that a stopped port is still usable.

On the reading side, the new case sends the 256 values and first checks that nothing is in hand, since only ReadByte fetches from the line. Then it alternates: ReadByte gives one byte, and TakeReadAhead is called with a 100-byte buffer until it returns 0. If the first fetch brings all 256 bytes, the hand-outs are 1 byte from ReadByte, followed by 100, 100 and 55 from TakeReadAhead. I do not assert those numbers, because the kernel may deliver the data in pieces. I assert the concatenation, that no block exceeds the buffer, and that at least one byte really came through TakeReadAhead, so the case cannot pass on ReadByte alone.

Close deserves its own case, because the class promises that no byte read ahead is delivered after it. I read the first byte, which is 0x00, require hasReadAhead to be true so that there is something to discard, and close the port. TakeReadAhead must then return 0 and ReadByte must return 0 as well. I deliberately do not check hasReadAhead after Close: it only compares the two buffer positions and does not look at the open generation, so it may still say true. I also do not reopen the port and read, since bytes that stayed in the kernel's queue would be a different question.

The table of port states already sends 0x41 and expects 1 or 0 depending on `writeWorks`. The block "BC" follows the same rule, with an expected count of 2 or 0. On the idle open port the device must then receive "ABC", which also shows that a single byte and a block keep their order. Read-ahead must be empty in every state, because no byte ever arrived. I leave the existing time limit of 50 ms on the single write alone and put no limit on the block, since nothing in the description of WriteBytes states how quickly it fails on a port that is not open.

Finally, the opening comment has to change, because "single bytes" is no longer true of the tests. It should mention blocks and stopping a write. No existing assertion needs to be relaxed, and the added running time should be small: the stopped write waits about 50 ms by design, and the read after Close waits out the read budget of roughly the same length.

@@ -1,5 +1,6 @@
-// Moving single bytes through SerialPort on real pseudo-terminals: both directions,
-// the read budget, closed ports and a device that goes away.
+// Moving bytes through SerialPort on real pseudo-terminals, one at a time and in
+// blocks: both directions, stopping a write, the read budget, closed ports and a
+// device that goes away.
 
 #include "ptydevice.h"
 #include "rowname.h"
@@ -32,6 +33,24 @@
     return bytes;
 }
 
+// For a block write that nothing stops.
+const std::atomic<bool> kNever { false };
+
+// The period, 251, divides no power of two, so a piece lost or out of place shows.
+std::string patternBytes(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
+std::size_t writeBlock(SerialPort &port, const std::string &bytes, const std::atomic<bool> &giveUp)
+{
+    return port.WriteBytes(
+        reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), giveUp);
+}
+
 class SerialIo : public ::testing::Test
 {
 protected:
@@ -55,6 +74,21 @@
     for (char c : bytes)
         ASSERT_EQ(port.WriteByte(static_cast<uint8_t>(c)), 1);
     EXPECT_EQ(pty->receive(bytes.size(), 2000), bytes);
+    // And again as one block.
+    EXPECT_EQ(writeBlock(port, bytes, kNever), bytes.size());
+    EXPECT_EQ(pty->receive(bytes.size(), 2000), bytes);
+}
+
+TEST_F(SerialIo, BlockLargerThanTheBuffersArrivesInOrder)
+{
+    const std::string block = patternBytes(160 * 1024);
+    std::string received;
+    std::thread device([&] { received = pty->receive(block.size(), 10000); });
+    const std::size_t written = writeBlock(port, block, kNever);
+    device.join();
+    EXPECT_EQ(written, block.size());
+    // Not EXPECT_EQ, which would print both blocks.
+    EXPECT_TRUE(received == block);
 }
 
 TEST_F(SerialIo, EveryByteValueComesInUnchanged)
@@ -66,6 +100,44 @@
     while (received.size() < bytes.size() && port.ReadByte(byte) == 1)
         received.push_back(static_cast<char>(byte));
     EXPECT_EQ(received, bytes);
+}
+
+// ReadByte fetches from the line, TakeReadAhead hands out what came along with that
+// byte: together they give every byte once and in order.
+TEST_F(SerialIo, ReadAheadContinuesAfterTheByteThatFetchedIt)
+{
+    const std::string bytes = allByteValues();
+    ASSERT_TRUE(pty->send(bytes));
+    uint8_t block[100];
+    EXPECT_FALSE(port.hasReadAhead());
+    EXPECT_EQ(port.TakeReadAhead(block, sizeof(block)), 0U);
+
+    std::string received;
+    std::size_t inBlocks = 0;
+    uint8_t byte = 0;
+    while (received.size() < bytes.size() && port.ReadByte(byte) == 1) {
+        received.push_back(static_cast<char>(byte));
+        while (const std::size_t count = port.TakeReadAhead(block, sizeof(block))) {
+            ASSERT_LE(count, sizeof(block));
+            received.append(reinterpret_cast<const char *>(block), count);
+            inBlocks += count;
+        }
+    }
+    EXPECT_EQ(received, bytes);
+    EXPECT_GT(inBlocks, 0U);
+}
+
+TEST_F(SerialIo, CloseDiscardsWhatWasReadAhead)
+{
+    ASSERT_TRUE(pty->send(allByteValues()));
+    uint8_t byte = 0xAA;
+    ASSERT_EQ(port.ReadByte(byte), 1);
+    EXPECT_EQ(byte, 0);
+    ASSERT_TRUE(port.hasReadAhead());
+    ASSERT_TRUE(port.Close());
+    uint8_t block[16];
+    EXPECT_EQ(port.TakeReadAhead(block, sizeof(block)), 0U);
+    EXPECT_EQ(port.ReadByte(byte), 0);
 }
 
 TEST_F(SerialIo, ByteArrivingWithinTheBudgetIsReturned)
@@ -98,6 +170,35 @@
     EXPECT_EQ(pty->receive(static_cast<std::size_t>(written), 5000).size(),
         static_cast<std::size_t>(written));
     EXPECT_EQ(port.WriteByte(0x56), 1);
+}
+
+// Told to stop on a line that nobody reads, a writer returns soon, and the count it
+// gives is what the device finds later.
+TEST_F(SerialIo, StoppedWriteReturnsSoonWithWhatWentOut)
+{
+    const std::string block = patternBytes(4 * 1024 * 1024);
+    std::atomic<bool> giveUp { false };
+    auto start = Clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        giveUp = true;
+    });
+    const std::size_t written = writeBlock(port, block, giveUp);
+    const double elapsed = msSince(start);
+    stopper.join();
+    EXPECT_GT(written, 0U);
+    ASSERT_LT(written, block.size()) << "the buffers never filled";
+    EXPECT_LT(elapsed, 2000.0);
+
+    // The device took bytes just now, so without the flag this could wait for 5 s.
+    start = Clock::now();
+    EXPECT_EQ(port.WriteByte(0x55, giveUp), 0);
+    EXPECT_LT(msSince(start), 1000.0);
+
+    EXPECT_TRUE(pty->receive(written, 5000) == block.substr(0, written));
+    // The byte given up never went out: the next one follows the block.
+    EXPECT_EQ(port.WriteByte(0x56), 1);
+    EXPECT_EQ(pty->receive(1, 1000), "V");
 }
 
 // A device that drains slowly, 300 ms between its reads, behind buffers that fill
@@ -215,6 +316,16 @@
         // A port that is not open fails every attempt at once.
         EXPECT_LT(msSince(writeStart), 50.0);
     }
+
+    // A block goes out, or does not, as the single byte did.
+    EXPECT_EQ(writeBlock(port, "BC", kNever), c.writeWorks ? 2U : 0U);
+    if (c.writeWorks) {
+        EXPECT_EQ(pty.receive(3, 1000), "ABC");
+    }
+    // No byte ever came, so none is in hand.
+    uint8_t ahead[4];
+    EXPECT_FALSE(port.hasReadAhead());
+    EXPECT_EQ(port.TakeReadAhead(ahead, sizeof(ahead)), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SerialNoByte,
